The saved-report tests prove little about three of the five kinds that can be saved. Directory structure, permissions and services are checked for viewing only with a name they refuse, never with their own letter. Please have the tests take every kind from its current report to a copy that reads back and may be viewed in that kind's mode alone. They should also pin the full message when every copy fails, and show that an older save stays as it was when its kind has no current report. A mixed-up letter could otherwise go unnoticed.

I start with the view cases, because the gap is plainest there. The folder gets two ordinary files, reportF and reportR, and the rows for Kind::DirectoryStructure, Kind::Permissions and Kind::Services all use reportF and all expect a refusal. None of these three modes is ever given a name that it should accept, so a function that refused everything in them would satisfy those rows.

That matters because the letter is the only link between a saved file and its kind. If the letters of permissions and services were swapped, reportF would still be wrong for both, and both refusals would still read the same. The user, however, would see a copy saved before the swap refused in the mode it came from. A test has to offer each mode its own letter to notice this.

The save side has a similar limit in the failure case. It expects one block, for the registry copy, and then checks that the folder holds keptP and keptR. That pins the text of one failure and the survival of one other copy. It doesn't pin how the blocks of several kinds are joined, or in which order they come.

The order itself is already asserted: SaveReportOrder() has to give Registry, DirectoryStructure, FileContents, Permissions and Services. That is a statement about a list, though, and the message is a separate result. The comment in that test says the order is visible to the user when several copies fail, so it is worth having a case where all five fail and the message shows the order.

I want one table of kinds and letters that the new cases walk: R, D, F, P and S, in the save order. I could read the letters from KindRow(kind).savedReportLetter, which the program offers, but then the expectation would follow any mistake in that row. Spelling the letters out in the test keeps the two sides independent. I call the table kSavedKinds and its element SavedKind.

A table written by hand can fall behind the program. To guard against that, the order test also compares the kinds in kSavedKinds with SaveReportOrder(). If a sixth kind gains a saved report, the literal list fails, and so does this second comparison, which points at the table. The existing literal assertion stays, since it is the clearer statement of the order.

The fixture already has writeReport for one kind, so a small writeEachReport on top of it is enough. Each text names its letter, for example "report saved under D", so no two reports hold the same text. If all five reports held identical text, a copy taken from the wrong kind could look right, and a byte comparison would say nothing about which report was copied.

The central new case writes all five reports, keeps their encrypted bytes, and saves them as "week" in an empty folder. The folder must then hold exactly weekD, weekF, weekP, weekR and weekS, so a leftover temporary would show up as an extra name. Each copy is compared with the bytes taken before the save, and so is the current report, because a save is meant to copy and not to move or rewrite.

Equal bytes don't prove that the name leads back to the right kind. KindReport::Saved picks the kind from the last letter, so the case opens each copy that way, asserts that a report comes back, and checks its kind. It then compares the decrypted text with that of the current report. I compare with a second read rather than with the literal text, so the case makes no claim of its own about how a report is stored.

For viewing, the same case asks SavedReportRefusal about each copy in each of the five modes, which makes 25 questions. For weekD the answer must be empty under Kind::DirectoryStructure and a refusal under the other four. I only check whether a refusal is present there, because the wording for a wrong letter is already compared in full by the view rows, and repeating it would add nothing.

The view rows still deserve the three missing acceptances, next to the refusals they complete. With Kind::DirectoryStructure, the present rows give one result: reportF is refused with "Directory Structure Report" at the end. With reportD, reportP and reportS created beside the others, the new rows expect no refusal for each in its own mode. Their content is just "x", like the existing files, so these rows judge only the name and the file type, while the round trip uses real reports.

For the failure message I put a folder at each of the five lettered names, which is how the existing case provokes InvalidFile. If the chosen path were /t/out/kept, the message would begin "Couldn't save /t/out/keptR", then "Reason: InvalidFile." on the next line, then a blank line and the block for keptD, and so on through F, P and S. The last block has nothing after it. The present case yields only the keptR block, so it says nothing about the joins.

One more edge is a kind without a current report. An older save may already stand at its lettered name, and a save that has nothing to copy must leave it alone and report no failure. I first save with no current reports at all and require every file of the installation to be unchanged. Then I write only the registry report and save again: the R name must hold the new copy, while D, F, P and S still hold their older text.

Installation::fileBytes() suits the checks that nothing changed, since it gives every file below the root with its bytes. It catches a stray temporary as well as an altered report, and the failure case can use it too. None of the new cases needs a mount or a change of user, so they should run without root. The program itself stays as it is: these expectations follow from what the save and the view already promise.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The kinds whose reports are saved, each with the letter that ends its copy's name, in the order
+// the save copies them. The letters are spelled out here and not read from the program's kind
+// table, so that a letter mixed up there fails a case instead of moving the expectation with it.
+struct SavedKind {
+    Kind kind;
+    char letter;
+};
+constexpr SavedKind kSavedKinds[] = {
+    {Kind::Registry, 'R'},    {Kind::DirectoryStructure, 'D'}, {Kind::FileContents, 'F'},
+    {Kind::Permissions, 'P'}, {Kind::Services, 'S'},
+};
+
 struct SavedReportsFixture : ::testing::Test {
     session::KindReport current(Kind kind) const {
         return session::KindReport::Current(inst.installFolder, kind);
@@ -36,6 +48,12 @@
     // and the copy, so their decrypted texts can be compared.
     void writeReport(Kind kind, const std::string& text) {
         current(kind).write(text, inst.store());
+    }
+    // A current report for every kind, no two with the same text, so a copy made from another
+    // kind's report can't pass for the right one.
+    void writeEachReport() {
+        for (const SavedKind& saved : kSavedKinds)
+            writeReport(saved.kind, std::string("report saved under ") + saved.letter + "\r\n");
     }
     // Returns an empty string when the copies succeed; otherwise one "Couldn't save" block with
     // its reason for each failed copy, with a blank line between blocks.
@@ -91,6 +109,65 @@
     }
 }
 
+// Every kind goes the whole way: its current report is saved, the copy's letter leads back to the
+// kind, and the copy may be viewed in that kind's mode and in no other.
+TEST_F(SavedReportsFixture, EachKindsCopyReadsBackAndIsViewedInItsOwnModeOnly) {
+    writeEachReport();
+    // Taken before the save, so that the current reports can be held to them afterwards too.
+    std::vector<std::string> encrypted;
+    for (const SavedKind& saved : kSavedKinds)
+        encrypted.push_back(testsupport::ReadFile(current(saved.kind).path()));
+    const std::string folder = inst.file("all");
+    testsupport::MakeDirs(folder);
+    const std::string chosen = folder + "/week";
+
+    ASSERT_EQ(save(chosen), "");
+    EXPECT_EQ(Names(folder),
+              (std::set<std::string>{"weekD", "weekF", "weekP", "weekR", "weekS"}));
+    size_t at = 0;
+    for (const SavedKind& saved : kSavedKinds) {
+        const std::string copy = chosen + saved.letter;
+        SCOPED_TRACE(copy);
+        const std::string& before = encrypted[at++];
+        EXPECT_EQ(testsupport::ReadFile(copy), before);
+        EXPECT_EQ(testsupport::ReadFile(current(saved.kind).path()), before)
+            << "the save leaves the current report as it was";
+        // Opened by its name alone, as a report picked by the user is.
+        const std::optional<session::KindReport> report = session::KindReport::Saved(copy);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->kind(), saved.kind);
+        EXPECT_EQ(report->read(inst.store()).text, current(saved.kind).read(inst.store()).text);
+        for (const SavedKind& mode : kSavedKinds)
+            EXPECT_EQ(session::SavedReportRefusal(mode.kind, copy).has_value(),
+                      mode.kind != saved.kind)
+                << "in the mode whose letter is " << mode.letter;
+    }
+}
+
+// A kind without a current report has nothing to copy: that is no failure, and what an earlier
+// save left at its lettered name stays.
+TEST_F(SavedReportsFixture, SaveLeavesTheOlderSavesOfKindsWithoutACurrentReport) {
+    const std::string chosen = inst.file("older");
+    const auto olderText = [](char letter) { return std::string("older save ") + letter; };
+    for (const SavedKind& saved : kSavedKinds)
+        testsupport::WriteFile(chosen + saved.letter, olderText(saved.letter));
+
+    // No kind has a current report yet, so no file of the installation may change.
+    const auto before = inst.fileBytes();
+    EXPECT_EQ(save(chosen), "");
+    EXPECT_EQ(inst.fileBytes(), before);
+
+    // With a registry report alone, only the name ending in R is replaced.
+    writeReport(Kind::Registry, "registry report\r\n");
+    EXPECT_EQ(save(chosen), "");
+    for (const SavedKind& saved : kSavedKinds) {
+        SCOPED_TRACE(saved.letter);
+        EXPECT_EQ(testsupport::ReadFile(chosen + saved.letter),
+                  saved.kind == Kind::Registry ? testsupport::ReadFile(current(saved.kind).path())
+                                               : olderText(saved.letter));
+    }
+}
+
 // The lettered names are replaced without asking; a symlink there is replaced, and what it
 // pointed at stays as it was.
 // The order in which Save copies, and that only the kinds with a report of their own take part.
@@ -100,6 +177,11 @@
     EXPECT_EQ(session::SaveReportOrder(),
               (std::vector<Kind>{Kind::Registry, Kind::DirectoryStructure, Kind::FileContents,
                                  Kind::Permissions, Kind::Services}));
+    // The cases that walk kSavedKinds cover every saved kind only while the table keeps up.
+    std::vector<Kind> tabled;
+    for (const SavedKind& saved : kSavedKinds)
+        tabled.push_back(saved.kind);
+    EXPECT_EQ(session::SaveReportOrder(), tabled) << "kSavedKinds lists the same kinds in order";
 }
 
 // An ordinary older save stands at R and a symlink at F, so one save meets both things that can
@@ -137,6 +219,25 @@
     // Here keptR is still the blocking folder and keptP the copy that succeeded; a temporary would
     // be a third name.
     EXPECT_EQ(Names(inst.file("out")), (std::set<std::string>{"keptP", "keptR"}));
+}
+
+// When no copy can be made, the one message holds a block for every kind, in the save's order.
+TEST_F(SavedReportsFixture, SaveThatFailsForEveryKindNamesThemAllInOrder) {
+    writeEachReport();
+    const std::string chosen = inst.file("out/kept");
+    std::string expected;
+    for (const SavedKind& saved : kSavedKinds) {
+        testsupport::MakeDirs(chosen + saved.letter); // a folder where the copy would go
+        if (!expected.empty())
+            expected += "\n\n";
+        expected += "Couldn't save " + chosen + saved.letter + "\nReason: InvalidFile.";
+    }
+    const auto before = inst.fileBytes();
+
+    EXPECT_EQ(save(chosen), expected);
+    EXPECT_EQ(Names(inst.file("out")),
+              (std::set<std::string>{"keptD", "keptF", "keptP", "keptR", "keptS"}));
+    EXPECT_EQ(inst.fileBytes(), before) << "the current reports stay, and no temporary does";
 }
 
 TEST_F(SavedReportsFixture, SaveOntoAFullDiskOrAFolderThatCannotBeWrittenKeepsEveryName) {
@@ -222,6 +323,8 @@
     // kind of file decide, not what is inside.
     testsupport::WriteFile(folder + "/reportF", "x");
     testsupport::WriteFile(folder + "/reportR", "x");
+    for (const char* letter : {"D", "P", "S"})
+        testsupport::WriteFile(folder + "/report" + letter, "x");
     ASSERT_EQ(::symlink((folder + "/reportF").c_str(), (folder + "/linkF").c_str()), 0);
     const std::string notA = " does not appear to be a Darirudizi ";
     struct Case {
@@ -240,6 +343,10 @@
         {Kind::DirectoryStructure, "reportF", notA + "Directory Structure Report"},
         {Kind::Permissions, "reportF", notA + "Permissions Report"},
         {Kind::Services, "reportF", notA + "Services Report"},
+        // The same three modes take the name that ends in their own letter.
+        {Kind::DirectoryStructure, "reportD", std::nullopt},
+        {Kind::Permissions, "reportP", std::nullopt},
+        {Kind::Services, "reportS", std::nullopt},
         {Kind::FileContents, "folderF", "\nReason: InvalidFile."},
         {Kind::FileContents, "pipeF", "\nReason: InvalidFile."},
         {Kind::FileContents, "linkF", "\nReason: InvalidFile."},
